When QUORVEL_CPP_TYPESUPPORT_PACKAGES is set, the check for whether a package is offered copies the whole list and the package name each time it is asked. Make it answer without building strings, and keep the same answer for every list and package.

offered reads the environment variable and returns true at once when it is unset. When it is set, the function wraps the list in commas, wraps the package name in commas, and searches one string for the other. The commas make the search match whole entries only, but they cost a full copy of the list and a second temporary string on each call. The list copy probably lands on the heap once it names two packages. The resolution test probably asks once per part and type support, so the same copies are made repeatedly. The absolute cost is small, but none of it is needed for the answer.

I walk the list with a std::string_view instead. Each step finds the next comma, compares the entry before it with package, and drops that entry from the front of the view. Keeping the result in a static variable would also avoid the copies, but it would fix the answer at the first call, whereas the function reads the environment each time. A plain search for the package name in the raw list would be shorter, but it would match inside longer names, which is what the commas prevent.

With the list "quorvel,action_msgs" and the package "action_msgs", the present code finds ",action_msgs," at index 8 of ",quorvel,action_msgs," and returns true. The new loop rejects "quorvel", then compares the remaining "action_msgs" and also returns true. With the list "quorvel_extra" and the package "quorvel", both give false, because the entry is longer than the name.

The last entry has no comma after it, so find returns npos. In that case substr(0, npos) takes the rest of the view, and the loop returns false if that entry does not match either. An empty list is one empty entry, so it still offers no named package. Spaces around an entry still count as part of it. A test of this function should pin down the unset variable, the empty list, the last entry and the longer name. The only other need is the <string_view> header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,7 +25,21 @@
 bool offered(const std::string & package)
 {
   const char * list = std::getenv("QUORVEL_CPP_TYPESUPPORT_PACKAGES");
-  return !list || ("," + std::string(list) + ",").find("," + package + ",") != std::string::npos;
+  if (!list) {
+    return true;
+  }
+  // Compares whole entries in place, without copying the list.
+  std::string_view rest(list);
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == package) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // One part of the action type support and the type it stands for.
